In textured plane mode, the host's answer about whether a tile could be loaded is ignored. The quad is then drawn with whatever texture was current before, and the tile is still counted as loaded. Show such a tile in plain blue, and count just the tiles that really load.

The tile callback returns an int32_t, and the public header defines a result above 0 as meaning that the requested tile is current. The present lines call loadTile and discard that result. They then increment stats.tilesLoaded and draw the quad with the textured kind. If the host cannot supply tile n, its previous texture is probably still bound, so the quad shows another tile's picture in the wrong place, and the statistics report a load that did not happen.

I keep the result as a bool and use it twice. The counter goes up only when the result is above 0. When it is not, the quad is drawn with s.vertexKinds[0], the untextured kind, in blue, which matches the blue quad that the file's first comment already describes for plane mode. Skipping the quad would be shorter, but it would leave a hole that looks like the background. Failing the whole frame over one tile would throw away the tiles that did load. Because drawMesh receives the vertex kind with each mesh, the host can tell a coloured quad from a textured one.

Take tile 5 with vertexKinds holding its default values, 1 and 2. If the callback returns 0 today, tilesLoaded rises by one and drawMesh receives kind 2 with tile 5's st values. With the new lines, tilesLoaded stays as it was and drawMesh receives kind 1 with the same corners at s.zMin, coloured blue. If the callback returns 1, the mesh and both counters are the same as today. A negative result is treated like 0, because the contract only accepts values above 0.

The corners do not depend on the result, so the blue quad covers exactly the area the textured one would have covered. The st array can still be passed, because WriteVertex reads it only for kinds 2 and 4. stats.batches still rises in both cases, since one mesh is handed over either way. A test should use a callback that refuses one tile among several, then check the kind and colour of that tile's mesh, the textured kind of the others, and the two counters. The file's first comment also has to mention the blue tile.

@@ -1,4 +1,5 @@
-// Plane mode of dmRenderDem3DScene: one blue quad, or one textured quad per plane tile in view.
+// Plane mode of dmRenderDem3DScene: one blue quad, or one textured quad per plane tile in view
+// (a blue one for a tile the host could not load).
 #include <algorithm>
 
 #include "blockscene/block_render.h"
@@ -65,8 +66,10 @@
     const TileEntry& tile = tiles[n];
     // A tile inside the index box may still miss the range by its own rows and columns.
     if (tile.rowLast < r0 || tile.rowFirst > r1 || tile.colLast < c0 || tile.colFirst > c1) return;
-    loadTile(s.tileSizeExponent, s.bytesPerPixel, s.pixelFormat, int32_t(n), user);
-    ++stats.tilesLoaded;
+    // Only a result above 0 means that the tile is the host's current texture.
+    const bool loaded =
+        loadTile(s.tileSizeExponent, s.bytesPerPixel, s.pixelFormat, int32_t(n), user) > 0;
+    if (loaded) ++stats.tilesLoaded;
     // The fraction of the tile texture in use: a full 256-wide tile gives 1, and a 100-column edge
     // tile gives 100/256.
     const float se = float(tile.colLast - tile.colFirst + 1) / s.tileSize;
@@ -83,8 +86,14 @@
       const float inset[4][2] = {{h, h}, {h, te - h}, {se - h, te - h}, {se - h, h}};
       std::copy(&inset[0][0], &inset[0][0] + 8, &st[0][0]);
     }
-    // Textured kinds never read colour, so none is passed.
-    DrawQuad(kind, corners, s.zMin, nullptr, st, drawMesh, user);
+    if (loaded) {
+      // Textured kinds never read colour, so none is passed.
+      DrawQuad(kind, corners, s.zMin, nullptr, st, drawMesh, user);
+    } else {
+      // Another tile's texture may still be current: the same quad in plain blue, whose kind does
+      // not read st.
+      DrawQuad(s.vertexKinds[0], corners, s.zMin, blue, st, drawMesh, user);
+    }
     ++stats.batches;
   };
   // The tile the host has current first.
